Clear effects do not animate consistently. A cascade call-out or a popped virus can appear for one frame at plain full size before its pop or squash begins, which shows as a flicker. The flight of the sparks and the fade of the call-outs also depend on the frame length: on long frames sparks fall too early, and a call-out loses most of its alpha in a single step. Call-outs and squashed viruses should have their opening size from the moment they appear, and spark paths and call-out fades should depend on elapsed game time, whatever the frame rate.

There are two faults here, and both come from how a pose is produced. The squash and the call-out get their scale only inside the per-frame switch, so an object that was just created has no pose of its own yet. The spark's movement and the call-out's alpha are accumulated frame by frame, and the accumulation charges too much when a frame is long.

The first fault depends on the frame order. The app runs every component's Update, then the routines, and draws at the end of the frame. Event listeners run synchronously, so a batch raised from a routine, or from a component that updates after this one, creates objects that are drawn before this component's Update sees them. Until then their transform holds the default LocalScale of one. I still have to check where the board raises its event, but a cleared batch probably comes from such a place, and the effects should not rely on the order anyway.

The numbers show a visible jump. A call-out starts at scale 1 when it is created, and one frame of 1/60 s later the pop formula gives about 0.49, because the pop is meant to grow from 0.4 to 1.2. The player sees a full-size "x2", then one half as large, then the pop. The squash has the same defect: it is created at 1 by 1, and after one such frame it is about 1.58 by 0.50. With the opening pose set at creation, the call-out goes from 0.4 to 0.49 and the squash goes from 1.62 by 0.54 to 1.58 by 0.50.

The simplest way to get the opening pose is to write 0.4 and 1.62 by 0.54 at the two creation places. I decide against that, because those numbers follow from the curves, and a later change to a curve would silently bring the jump back. I would rather have SquashScale and CallOutScale as functions of k, the share of life used. OnCleared evaluates them at 0, and Update evaluates them at the current k. The curves keep their constants, so every frame from the first Update on has the same scale as today.

Another option is to run the whole Update once with a zero step at the end of OnCleared. That would pose the new objects, but it would also go over every older effect and run the removal code from inside an event listener. Two scale functions have a much narrower effect. They take plain values instead of a record because the record type and its Kind are private to the class, and a free helper cannot name them.

The second fault starts with the sparks. The present code first lowers Velocity.y by 14 * dt and then moves the spark by the lowered velocity for the whole frame. The spark therefore travels as if the speed at the end of the frame had applied from its beginning. The resulting lag below the true arc is 7 * dt squared for each frame, and it adds up over the flight. After 0.55 s it is about 0.06 world units at 60 frames a second and about 0.13 at 30.

Take a sideways spark whose only upward speed is the extra 2, and a single frame of 0.25 s, which is the longest the clock hands out. Today the velocity becomes -1.5 first, so the spark moves down by 0.375 and never rises, although the comment beside its creation promises a short rise. Under a constant pull the true displacement is 2 * 0.25 - 7 * 0.0625, which is 0.0625 upward. StepSpark returns exactly that and leaves the same velocity of -1.5. Because the formula is exact for a constant pull, two half frames add up to one whole frame, apart from rounding.

The call-out fade has a similar flaw at its start. Once k reaches 0.7 the code subtracts dt * 3.5 for the whole frame, even if the fade began only at the very end of that frame. With frames of 0.25 s and a life of 1 s, the third frame ends at age 0.75. The text drops from 1 to 0.125 and the shadow, which starts at 0.8, drops to 0, although only 0.05 s of fading has passed. CallOutFadeLoss clamps the time since the fade began to the range from 0 to dt, so that frame costs 0.175 and leaves 0.825 for the text and 0.625 for the shadow.

I considered computing the alpha directly from the age, but that needs the starting alpha, which differs between text and shadow and has no field in the record. Multiplying both by a common fade factor would change the look, since the text and the shadow would then vanish together. Subtracting only the elapsed part of the fade keeps the present rate of 3.5 a second, so a shadow still empties a little before its text.

A zero time step stays harmless: StepSpark returns no movement and the clamp returns 0, so a paused game holds its picture. The clamp needs a dt that is not negative, and the clock already refuses a negative time scale. The other poses near these places need no change. The spark's alpha and shrink are functions of k, and the points label rises by its velocity times dt, which adds up correctly for any frame length.

For callers, the visible differences are the scale right after OnCleared, which is 0.4 for a call-out through LastCallOut instead of 1, and slightly higher spark paths. The number of effects and their lives stay as they are, so the counts from LiveParticles and LiveLabels do not move. The comment that places the pull of 14 in Update has to name StepSpark instead.

A test should raise a batch with a chain of 2 and read the call-out's scale before any step, expecting 0.4, and do the same for a virus cell with 1.62 by 0.54. A second test should step the same batch once by 0.25 s and, in a fresh scene, twice by 0.125 s, and expect matching spark positions within a small tolerance. A third should take three steps of 0.25 s and expect a text alpha of about 0.825.

@@ -45,6 +45,43 @@
             b.Rgba[static_cast<size_t>(y * N + x) * 4 + 3] = static_cast<uint8_t>(255.f * std::min(1.f, a * 2.2f));
         }
     Engine::SpriteCollection::Register("fx_spark", std::move(b), {0.5f, 0.5f}, static_cast<float>(N));
+}
+
+// The pull on a spark, in world units per second squared.
+constexpr float SparkPull = 14.f;
+// A call-out fades from this share of its life on, losing this much alpha a second.
+constexpr float CallOutFadeStart = 0.7f, CallOutFadeRate = 3.5f;
+
+// Ages a spark's velocity by dt and returns how far the spark moves meanwhile.
+Engine::Vec2 StepSpark(Engine::Vec2& velocity, float dt) {
+    // Exact for a constant pull, so two short frames carry a spark as far as one long frame.
+    const Engine::Vec2 moved{velocity.x * dt, velocity.y * dt - 0.5f * SparkPull * dt * dt};
+    velocity.y -= SparkPull * dt;
+    return moved;
+}
+
+// The scales below take k, the share of life used. OnCleared asks for k = 0, since a new object
+// may be drawn before its first Update.
+Engine::Vec3 SquashScale(Engine::Vec3 base, float k) {
+    // Wide and flat at once, then shrinking away.
+    const float sx = base.x * (1.f + 0.35f * (1.f - k)) * (1.f - k * k);
+    // With the base of 1.2 the squash starts 1.62 wide and 0.54 high; at half its life it is
+    // about 1.06 by 0.27, and both reach zero at the end.
+    const float sy = base.y * 0.45f * (1.f - k);
+    return {sx, sy, 1.f};
+}
+
+Engine::Vec3 CallOutScale(float k) {
+    // Pops in past full size and settles: from 0.4 to 1.2 at 15 percent of the life, and back at
+    // 1 by 30 percent.
+    const float pop = k < 0.15f ? 0.4f + 0.8f * (k / 0.15f) : (k < 0.3f ? 1.2f - 0.2f * ((k - 0.15f) / 0.15f) : 1.f);
+    return {pop, pop, 1.f};
+}
+
+// The alpha a call-out loses in a frame of dt seconds that ends at this age.
+float CallOutFadeLoss(float age, float life, float dt) {
+    // The frame in which the fade begins pays only for its part after the beginning.
+    return CallOutFadeRate * std::clamp(age - CallOutFadeStart * life, 0.f, dt);
 }
 
 // A hash of the batch and the cell, not the game's random source: effects never change the game.
@@ -127,7 +164,7 @@
             const float s = 0.28f + 0.22f * Jitter(seed += 71u);
             spark.transform.LocalScale = {s, s, 1.f};
             // The extra 2 upward makes even a sideways spark rise for about 0.14 s before the pull
-            // of 14 in Update turns it down. Lives vary between 70 and 100 percent of
+            // of 14 in StepSpark turns it down. Lives vary between 70 and 100 percent of
             // ParticleSeconds, so a burst thins out gradually.
             effects.push_back({Kind::Particle, &spark, {std::cos(a) * speed, std::sin(a) * speed + 2.f}, 0.f,
                                ParticleSeconds * (0.7f + 0.3f * Jitter(seed += 53u)), spark.transform.LocalScale});
@@ -137,7 +174,9 @@
             if (const Engine::SpriteClip* clip = Engine::SpriteCollection::FindClip(EnemyClipName(cell.Colour));
                 clip && !clip->Frames.empty()) {
                 Engine::GameObject& squash = spawnSprite("Squash", clip->Frames.front(), at, {1.f, 1.f, 1.f, 1.f}, EffectOrder + 3);
-                effects.push_back({Kind::Squash, &squash, {}, 0.f, SquashSeconds, {1.2f, 1.2f, 1.f}});
+                const Engine::Vec3 base{1.2f, 1.2f, 1.f};
+                squash.transform.LocalScale = SquashScale(base, 0.f);
+                effects.push_back({Kind::Squash, &squash, {}, 0.f, SquashSeconds, base});
             }
     }
     centre = centre * (1.f / static_cast<float>(batch.Cells.size()));
@@ -156,8 +195,10 @@
         // Chain 2 gives 84, chain 3 gives 98, and from chain 7 on the cap of 150 holds.
         const float size = std::min(150.f, 84.f + 14.f * static_cast<float>(batch.Chain - 2));
         Engine::Label& shadow = spawnLabel("x" + std::to_string(batch.Chain), mid + Engine::Vec2{5.f, -6.f}, size, {0.18f, 0.06f, 0.2f, 0.8f});
+        shadow.GetTransform().LocalScale = CallOutScale(0.f);
         effects.push_back({Kind::CallOut, &shadow.GetGameObject(), {}, 0.f, CallOutSeconds, Engine::Vec3::One()});
         Engine::Label& callOut = spawnLabel("x" + std::to_string(batch.Chain), mid, size, {1.f, 0.84f, 0.3f, 1.f});
+        callOut.GetTransform().LocalScale = CallOutScale(0.f);
         effects.push_back({Kind::CallOut, &callOut.GetGameObject(), {}, 0.f, CallOutSeconds, Engine::Vec3::One()});
         lastCallOut = &callOut;
     }
@@ -173,9 +214,9 @@
         Engine::Transform& tr = e.Object->transform;
         switch (e.What) {
             case Kind::Particle: {
-                e.Velocity.y -= 14.f * dt;
+                const Engine::Vec2 moved = StepSpark(e.Velocity, dt);
                 const Engine::Vec3 p = tr.Position();
-                tr.SetPosition({p.x + e.Velocity.x * dt, p.y + e.Velocity.y * dt, p.z});
+                tr.SetPosition({p.x + moved.x, p.y + moved.y, p.z});
                 if (auto* sr = e.Object->Get<Engine::SpriteRenderer>()) sr->Color.a = 1.f - k * k;
                 const float s = 1.f - 0.5f * k;
                 tr.LocalScale = {e.BaseScale.x * s, e.BaseScale.y * s, 1.f};
@@ -184,15 +225,9 @@
             case Kind::Flash:
                 if (auto* sr = e.Object->Get<Engine::SpriteRenderer>()) sr->Color.a = 0.9f * (1.f - k);
                 break;
-            case Kind::Squash: {
-                // Wide and flat at once, then shrinking away.
-                const float sx = e.BaseScale.x * (1.f + 0.35f * (1.f - k)) * (1.f - k * k);
-                // With the base of 1.2 the squash starts 1.62 wide and 0.54 high; at half its life
-                // it is about 1.06 by 0.27, and both reach zero at the end.
-                const float sy = e.BaseScale.y * 0.45f * (1.f - k);
-                tr.LocalScale = {sx, sy, 1.f};
-                break;
-            }
+            case Kind::Squash:
+                tr.LocalScale = SquashScale(e.BaseScale, k);
+                break;
             case Kind::Points: {
                 tr.LocalPosition.y += e.Velocity.y * dt;
                 // Fully opaque for the first 60 percent of its life, then a straight fade to zero.
@@ -200,14 +235,11 @@
                 break;
             }
             case Kind::CallOut: {
-                // Pops in past full size, settles, then fades.
-                const float pop = k < 0.15f ? 0.4f + 0.8f * (k / 0.15f) : (k < 0.3f ? 1.2f - 0.2f * ((k - 0.15f) / 0.15f) : 1.f);
-                // The scale runs from 0.4 to 1.2 at 15 percent of the life, and is back at 1 by 30
-                // percent.
-                tr.LocalScale = {pop, pop, 1.f};
+                tr.LocalScale = CallOutScale(k);
                 // The fade subtracts from the current alpha because the shadow starts at 0.8 and
                 // the text at 1. The last 0.3 s take off up to 1.05, enough to empty both.
-                if (auto* l = e.Object->Get<Engine::Label>()) l->Color.a = k < 0.7f ? l->Color.a : std::max(0.f, l->Color.a - dt * 3.5f);
+                if (auto* l = e.Object->Get<Engine::Label>())
+                    l->Color.a = std::max(0.f, l->Color.a - CallOutFadeLoss(e.Age, e.Life, dt));
                 break;
             }
         }
